The runner's tests do not check what it reports when a program dies from a signal without reaching the time limit. Pin down that such a run gives the signal and no exit status, and that an ordinary exit with a high status is not mistaken for one, so that crashes stay recognisable.

`RunResult` describes the end of a run with three fields. `status` holds the exit status, or -1 when the process did not exit normally. `signal` holds the signal that ended the process, if any, and `timed_out` says whether the time limit was hit. The time-limit test runs `/bin/sleep` for 30 seconds under a limit of 300 milliseconds, so it covers a program that the harness itself stops. A program that dies by itself is a different case, and it matters here because a crashing kivi ends in exactly that way.

The easy mistake in a harness is to fold a signal into the shell convention of 128 plus the signal number. I therefore want two cases that mirror each other. In the first, a shell prints `before` and then sends SIGKILL to itself. By the contract of `RunResult`, this gives `status` -1, `signal` equal to `SIGKILL`, `timed_out` false and `before\n` as the output. In the second, a shell runs `exit 137`, which is the number that the convention would give for SIGKILL. That is a normal exit, so `status` is 137, `signal` is 0 and `timed_out` is false.

I choose SIGKILL over SIGTERM because a program cannot catch or ignore it, so the result does not depend on inherited signal handling. It is probably also what the harness sends to a program that overruns, which makes the `timed_out` check more telling: the flag has to come from the clock and not from the kind of signal. The script also has an `echo after` behind the `kill`, and comparing the whole output shows that the shell really stopped at the signal.

I could add signal checks to the time-limit test instead, but the header does not say which signal an overrun produces, so such a check would rest on a guess. Both new cases keep the default time limit of 60 seconds, which is ample for a shell that ends at once. The constant `SIGKILL` needs `<csignal>`, and the harness itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(result.out, std::string(1000000, 'o') + "1048576\n");
 }
 
+TEST(KiviRunner, ReportsTheSignalThatEndedAProgram) {
+    KiviRunner runner;
+    const auto result = runner.run_program("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before\n");
+}
+
+TEST(KiviRunner, DoesNotTakeAHighExitStatusForASignal) {
+    KiviRunner runner;
+    // 128 + 9 is how a shell passes on a SIGKILL; for the runner it is a normal exit.
+    const auto result = runner.run_program("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(result.status, 137);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(KiviRunner, StopsAProgramThatOverrunsItsTime) {
     KiviRunner runner;
     runner.set_timeout(std::chrono::milliseconds(300));
